The record promises that no statement on a SQLite file runs or waits longer than the statement limit, and that a lookup never waits long behind a writer. Today the limit covers only each wait for a lock, so a slow query can run without end. A lookup's one-second lock wait is replaced by the station's ten seconds.

Hold every statement to the limit, with a message that says so, and let the caller treat it as something to retry. Give lookups their one second. An interrupt that lands just before a long statement starts should end that too.

The header that both engines share describes STATEMENT_LIMIT_MS as the longest any statement may run, and wait for a lock, before it is given up. On the SQLite side that value is used in one place only, the busy callback. SQLite calls it when another connection holds a lock, so it bounds waiting and says nothing about running.

The consequence is easy to construct. A statement that meets no lock and has a lot to compute never reaches busy, and nothing else in the class looks at the time. query steps until SQLite reports something other than SQLITE_ROW, so a lookup with a bad join over a large record holds its thread for as long as the join takes.

Even for locks the bound is looser than it reads. busy_since_ is set again whenever count is 0, which is the first call of each separate wait. A statement that waits twice can therefore spend up to 10000 ms on each wait, plus whatever it runs in between.

The second fault is in the lookup opener. It calls sqlite3_busy_timeout with 1000 and then constructs a sqlite_store, whose constructor calls sqlite3_busy_handler. SQLite keeps a single busy handler per connection, and sqlite3_busy_timeout is itself only a built-in one, so the constructor's call replaces it. The 1000 ms never apply, and a lookup waits the full 10000 ms, although open_for_reading is documented as never waiting long behind a writer.

The third gap is in interrupt. It sets interrupted_ and calls sqlite3_interrupt, which does nothing when no statement is running at that moment. If the other thread is just about to enter query, only a lock wait will ever notice interrupted_, and a long computation carries on. The unit recorder calls interrupt from outside while it is busy, so this window is real, if narrow.

All three come down to the same missing piece: one place that knows when the statement started, how long it may wait and whether it has been told to stop. I put that in a small class, statement_timer, which holds the start time, the lock limit and the interrupted flag and registers both callbacks. The running side uses sqlite3_progress_handler, which SQLite calls on the statement's own thread after a given number of virtual machine instructions, and which ends the statement when it returns nonzero.

The class itself suggests one alternative, which is to check the time in the sqlite3_step loop. That works only for statements that return rows often. A count over a huge join returns its single row at the very end, so the loop would look at the clock once, too late. A watchdog thread calling sqlite3_interrupt would cover it, but it adds a thread per store and a race with the next statement, and the progress handler has neither.

The interval is 1000 instructions. One steady_clock reading per 1000 instructions should be negligible beside the instructions themselves, and the deadline is still checked often compared with 10000 ms. The limit is not exact: a single slow instruction, such as one stuck in a disk sync, has to return before the callback can run. I accept that, because SQLite offers no safe way to cut a system call short.

The timer has to start before sqlite3_prepare_v2, not before the first step. Preparing can read the schema and so meet a lock, and newer SQLite versions may call the progress handler there as well. Starting it at the top of the database work in query also gives each statement a fresh limit, so a ROLLBACK after a statement that ran out is not refused for its predecessor's time.

When the progress handler stops a statement, SQLite returns SQLITE_INTERRUPT with the text "interrupted", which misleads if nobody interrupted anything. So failed asks the timer whether time ran out, and in that case returns "statement given up after 10000 ms" and sets lost_. Setting lost_ matches what already happens when a lock wait is given up as SQLITE_BUSY: the recorder checks lost() before it treats a failure as the statement's own, and a slow disk may come right just as a lock may. A genuine interrupt keeps SQLite's own text and leaves lost_ false, because the handler tests interrupted_ first and does not mark the time as run out.

Two concrete inputs show the difference. Take a recursive query that counts upwards forever and selects count(*) from it, run on an unlocked file: under the present lines query never returns, and under the new ones it returns the given-up message about 10000 ms after it starts, with lost() true. Take a lookup that meets an exclusive lock which is never released: today it fails with SQLite's lock error after about 10000 ms, and afterwards it fails with the same error after about 1000 ms. A station's writer in that second situation still gets about 10000 ms, since its lock limit equals the statement limit.

Each opener now has to state its own lock limit, and their library check, sqlite3_open_v2 call and error handling are otherwise identical. I move that part into one helper, open_file, which takes the flags and the lock limit and returns the store. The limit then reaches the constructor as an argument, so no caller can set a timeout that the constructor quietly overrides. sqlite3_busy_timeout has no caller left and leaves the function list, while sqlite3_progress_handler joins it. A SQLite library built without progress callbacks would lack that symbol and be refused at load, but the usual distribution packages probably all have it.

Callers will notice one thing beyond the lookups: a statement that legitimately needs more than 10000 ms now fails. That is what the header already promises, but a schema migration over a very large record is the case to check, since it probably goes through query too. I would rather keep the one documented limit than carve out an exception nobody has shown to be needed.

Tests should pin down the endless recursive query on a writing store: its message, lost() being true, and a plain SELECT 1 succeeding on the same store afterwards with lost() false again. A second test should hold an exclusive lock on a file that is not in WAL mode and check that a lookup gives up well before the station's limit. A third should call interrupt before the endless query starts and expect a prompt error with lost() false.

@@ -17,7 +17,7 @@
 // clang-format off
 #define KESP_SQLITE_FUNCTIONS(F) \
   F(sqlite3_open_v2) F(sqlite3_close) F(sqlite3_errmsg) F(sqlite3_busy_handler) \
-  F(sqlite3_busy_timeout) F(sqlite3_interrupt) \
+  F(sqlite3_progress_handler) F(sqlite3_interrupt) \
   F(sqlite3_prepare_v2) F(sqlite3_bind_text) F(sqlite3_bind_null) F(sqlite3_step) \
   F(sqlite3_finalize) F(sqlite3_column_count) F(sqlite3_column_name) F(sqlite3_column_text) \
   F(sqlite3_column_bytes)
@@ -54,13 +54,72 @@
   return calls;
 }
 
-class sqlite_store : public unit_store {
+// A statement from its start to its last row, its waits for locks included.
+constexpr std::chrono::milliseconds STATEMENT_LIMIT{STATEMENT_LIMIT_MS};
+// One wait for a lock in a lookup, which never waits long behind a writer.
+constexpr std::chrono::milliseconds LOOKUP_LOCK_LIMIT{1000};
+// How many instructions of SQLite's virtual machine run between two looks
+// at the time: few enough to end a statement soon after its limit, enough
+// that looking costs next to nothing.
+constexpr int PROGRESS_INSTRUCTIONS = 1000;
+
+// Ends a connection's statement when its time is up or another thread asks
+// for it, whether it runs or waits for a lock.
+class statement_timer {
  public:
-  explicit sqlite_store(sqlite3 *db) : db_(db) {
+  explicit statement_timer(std::chrono::milliseconds lock_limit) : lock_limit_(lock_limit) {}
+
+  // The connection calls back here from now on, so the timer must outlive it.
+  void watch(sqlite3 *db) {
     // Lookups and other stations' processes may hold the file for a
     // moment; a wait of our own rather than sqlite3_busy_timeout's, so that
     // interrupt() can end it.
-    lite().sqlite3_busy_handler(db_, busy, this);
+    lite().sqlite3_busy_handler(db, busy, this);
+    lite().sqlite3_progress_handler(db, PROGRESS_INSTRUCTIONS, progress, this);
+  }
+  // Before each statement is prepared: reading the schema may wait too.
+  void start() {
+    started_ = std::chrono::steady_clock::now();
+    ran_out_ = false;
+  }
+  // From any thread; holds for every later statement as well.
+  void interrupt() { interrupted_ = true; }
+  // Whether the last statement was ended while it ran, for its time alone.
+  [[nodiscard]] bool ran_out() const { return ran_out_; }
+
+ private:
+  // SQLite's busy handler: 0 gives the lock up, 1 tries it again.
+  static int busy(void *self, int count) {
+    auto *timer = static_cast<statement_timer *>(self);
+    auto now = std::chrono::steady_clock::now();
+    if (count == 0) timer->busy_since_ = now;
+    if (timer->interrupted_ || now - timer->busy_since_ >= timer->lock_limit_ ||
+        now - timer->started_ >= STATEMENT_LIMIT) {
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return 1;
+  }
+
+  // SQLite's progress handler: 1 ends the statement with SQLITE_INTERRUPT.
+  static int progress(void *self) {
+    auto *timer = static_cast<statement_timer *>(self);
+    if (timer->interrupted_) return 1;
+    timer->ran_out_ = std::chrono::steady_clock::now() - timer->started_ >= STATEMENT_LIMIT;
+    return timer->ran_out_ ? 1 : 0;
+  }
+
+  std::chrono::milliseconds lock_limit_;
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::time_point busy_since_;
+  bool ran_out_ = false;
+  std::atomic<bool> interrupted_ = false;
+};
+
+class sqlite_store : public unit_store {
+ public:
+  sqlite_store(sqlite3 *db, std::chrono::milliseconds lock_limit) : db_(db), timer_(lock_limit) {
+    timer_.watch(db_);
   }
   ~sqlite_store() override { lite().sqlite3_close(db_); }
   sqlite_store(const sqlite_store &) = delete;
@@ -72,6 +131,7 @@
                     db_rows *out) override {
     if (out != nullptr) *out = db_rows{};
     std::vector<db_value> params = valid_params(texts);
+    timer_.start();
     sqlite3_stmt *st = nullptr;
     int rc = lite().sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
     if (rc != SQLITE_OK) return failed(rc);
@@ -112,7 +172,7 @@
   [[nodiscard]] bool lost() const override { return lost_; }
   [[nodiscard]] bool postgres() const override { return false; }
   void interrupt() override {
-    interrupted_ = true;
+    timer_.interrupt();
     lite().sqlite3_interrupt(db_);
   }
 
@@ -125,48 +185,46 @@
 
  private:
   std::string failed(int rc) {
-    // A busy or full file, or one the disk fails on, may come right: the
-    // caller keeps its records and tries again.
+    // A busy, slow or full file, or one the disk fails on, may come right:
+    // the caller keeps its records and tries again.
     int primary = rc & 0xff;
-    lost_ = primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_IOERR ||
-            primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
+    bool ran_out = primary == SQLITE_INTERRUPT && timer_.ran_out();
+    lost_ = ran_out || primary == SQLITE_BUSY || primary == SQLITE_LOCKED ||
+            primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
+    // SQLite would only say "interrupted", which nobody did.
+    if (ran_out) return "statement given up after " + std::to_string(STATEMENT_LIMIT_MS) + " ms";
     return lite().sqlite3_errmsg(db_);
   }
 
-  static int busy(void *self, int count) {
-    auto *store = static_cast<sqlite_store *>(self);
-    auto now = std::chrono::steady_clock::now();
-    if (count == 0) store->busy_since_ = now;
-    if (store->interrupted_ ||
-        now - store->busy_since_ >= std::chrono::milliseconds(STATEMENT_LIMIT_MS)) {
-      return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return 1;
-  }
-
   sqlite3 *db_;
+  statement_timer timer_;
   bool lost_ = false;
-  std::atomic<bool> interrupted_ = false;
-  std::chrono::steady_clock::time_point busy_since_;
 };
 
-}  // namespace
-
-std::unique_ptr<unit_store> open_sqlite(const std::string &path, std::string *why) {
+// The file (or file: URI) opened with these flags, each wait for a lock no
+// longer than lock_limit; null, with why, when it cannot be.
+std::unique_ptr<sqlite_store> open_file(const std::string &name, int flags,
+                                        std::chrono::milliseconds lock_limit, std::string *why) {
   if (!lite().why.empty()) {
     *why = lite().why;
     return nullptr;
   }
   sqlite3 *db = nullptr;
-  int rc = lite().sqlite3_open_v2(
-      path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  int rc = lite().sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     *why = db != nullptr ? lite().sqlite3_errmsg(db) : "out of memory";
     lite().sqlite3_close(db);
     return nullptr;
   }
-  auto store = std::make_unique<sqlite_store>(db);
+  return std::make_unique<sqlite_store>(db, lock_limit);
+}
+
+}  // namespace
+
+std::unique_ptr<unit_store> open_sqlite(const std::string &path, std::string *why) {
+  // A station's write may wait for a lock as long as its statement may run.
+  auto store = open_file(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, STATEMENT_LIMIT, why);
+  if (store == nullptr) return nullptr;
   // WAL with a sync at every commit: a unit's row is on the disk before
   // its board is touched, at one fsync per unit.
   db_rows mode;
@@ -183,10 +241,6 @@
 
 std::unique_ptr<unit_store> open_sqlite_for_reading(const std::string &path, bool immutable,
                                                     std::string *why) {
-  if (!lite().why.empty()) {
-    *why = lite().why;
-    return nullptr;
-  }
   std::string uri = "file:";
   if (path.starts_with("/")) uri += "//";
   for (char c : path) {
@@ -199,14 +253,5 @@
     }
   }
   uri += immutable ? "?mode=ro&immutable=1" : "?mode=ro";
-  sqlite3 *db = nullptr;
-  int rc = lite().sqlite3_open_v2(
-      uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    *why = db != nullptr ? lite().sqlite3_errmsg(db) : "out of memory";
-    lite().sqlite3_close(db);
-    return nullptr;
-  }
-  lite().sqlite3_busy_timeout(db, 1000);
-  return std::make_unique<sqlite_store>(db);
-}
+  return open_file(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, LOOKUP_LOCK_LIMIT, why);
+}
